The number of counted starts after which the boot menu highlights the recovery entry is fixed at 2, and the heading names that number. A machine that needs a few attempts gets recovery too early, one that should fall back after a single start gets it too late, and no setting keeps the counting without the preselection. Let the loader section set the number as "KurtarmaEsik", from 0 to 9, where 0 means the entry is never preselected. The heading must state the number in force. A missing or unusable value behaves as today.

DecideRecovery compares state->Counter with kRecoveryThreshold, which the counter header defines as 2. Nothing in the configuration influences that comparison. From a count of 2 on, the loop looks for the entry whose Section is the recovery section, writes its index to *defaultIndex, sets RecoveryPreselected and returns kRecoveryMenuHeading. That heading contains the same number as literal text: "Ana sistem 2 kez acilamadi". The policy and the message therefore agree only because both are constants.

The right number depends on the machine. Some installations reboot once or twice for harmless reasons before the started system clears the count, while others should offer the known good copy after the first uncleared start. An administrator can also want the record to keep counting without the menu moving its default. All three wishes concern only this one comparison, so a single numeric setting covers them.

The loader section is the natural place for it, because the "KurtarmaOS" value that names the recovery entry is already read from there with ReadSetting. I name the new setting "KurtarmaEsik" so that the two sit side by side. Reading it at the moment of the decision means that neither RecoveryState nor BootSettingsRecord needs a new field. Both are declared in headers that other code shares, and nothing after the decision needs the threshold.

The value 0 needs an explicit meaning. If I only replaced the constant by the configured number, state->Counter < 0 would be false for every unsigned count, and 0 would preselect recovery at each start. That is the opposite of what someone writing 0 expects. I therefore test for 0 separately and return kOsMenuHeading. The test stays after state->Armed = true, so starts are still counted with 0, just as starts below the threshold are counted today.

Because 0 is meaningful, I have to tell it apart from a failed conversion. StrToUint32 returns 0 when it finds no digit, and in that case it sets *end to the start of the text. Comparing end with text separates "0" from an empty value or a word such as "off". An empty value must not silently switch the preselection off, so it falls back to kRecoveryThreshold like any other unusable text.

I accept only a whole number, with blanks allowed on either side. StrToUint32 skips leading white space by itself, and I skip trailing spaces and tabs before I require the terminating NUL. The parser probably trims values already, but this costs one line and removes the dependency. The counter in the record file is read leniently, since its "SAYAC=12x" gives 12, but a setting typed by a person is different: reading "3x" as 3 would hide a mistake. Falling back to 2 is the behaviour the administrator already knows.

The upper limit is 9. A larger threshold makes little sense for a counter of uncleared starts, and one digit keeps the heading exactly as long as kRecoveryMenuHeading, so the menu layout sees no longer line than it does now. A larger number gets the default instead of being clamped to 9, because the default offers recovery earlier, which is the safer result of a typing error. A number beyond 32 bits saturates in StrToUint32 and so fails the same range check.

ReadSetting has one trap. It cuts a value to the buffer and still returns true. With a buffer of 16 bytes, the value "0000000000000012" is cut to its first 15 characters, which read as 1, although the full number is 12 and out of range. I treat a completely filled buffer as unusable. This also refuses a value of exactly 15 characters, which is no loss for a number that needs one digit.

The heading has to follow the setting, otherwise a threshold of 4 would be announced as "2 kez". For the threshold 2 I keep returning kRecoveryMenuHeading itself, so an unchanged configuration gets the same pointer and the same text. For other values I format the sentence with FormatText into a static buffer. DecideRecovery returns const char*, so the text must outlive the call, and the boot manager keeps the returned heading in a variable. The buffer can take the size of the format string, because "%lu" is longer than the digit that replaces it.

I considered copying kRecoveryMenuHeading and overwriting the digit in place, which would avoid writing the sentence twice. That relies on the heading containing exactly one suitable digit, and a later change of its wording could break it without any sign. A separate format string next to the setting's name is plainer. Its cost is that the two texts must be kept alike, and I say so in a comment there.

Take a record with a count of 3 and both sections present. Today 3 < 2 is false, so the recovery entry becomes the default and the heading says "2 kez". With "KurtarmaEsik" set to 4, 3 < 4 is true, so *defaultIndex is left alone and kOsMenuHeading is returned, while Armed is true and the start can still be counted. At a count of 4 the recovery entry is preselected and the heading says "Ana sistem 4 kez acilamadi". With 1, a count of 1 already preselects it, whereas today 1 < 2 returns the normal heading.

Tests should pin the boundary on both sides for a threshold other than 2, including the heading text. They should check that 0 leaves *defaultIndex and RecoveryPreselected untouched at a high count but leaves Armed true. A group of unusable values should behave exactly like a missing setting: an empty value, "off", "-1", "3x", "10" and the 16-character value with leading zeros. A case with "2" should still compare equal to kRecoveryMenuHeading. The existing tests probably never set the new name, so they should keep passing.

The record format is not involved, because the threshold is never written to the file, so the started system that clears the count needs no change. The opening comment of the source file speaks of a threshold without saying where it comes from, so I extend it with the setting, its range and the meaning of 0. The counter header still describes the value 2, which remains correct as the default. Mentioning the setting there can follow separately, since no declaration changes.

@@ -1,10 +1,13 @@
 /*
  * Keeps a count of starts of the default entry in a small record file and, once it reaches a
- * threshold, preselects the recovery entry in the menu. DecideRecovery comes first: it resolves
- * both sections, reads the count and arms a RecoveryState. UpdateAttemptCounter then takes that
- * state with the selected entry and rewrites the record. BootSettings must be filled before this,
- * and the configuration must not be freed in between, because entries are matched by section
- * pointer.
+ * threshold, preselects the recovery entry in the menu. The loader section may set the threshold
+ * as "KurtarmaEsik", a number from 0 to 9. With 0 the starts are still counted, but the recovery
+ * entry is never preselected. Without a usable value the threshold is kRecoveryThreshold.
+ *
+ * DecideRecovery comes first: it resolves both sections, reads the count and arms a RecoveryState.
+ * UpdateAttemptCounter then takes that state with the selected entry and rewrites the record.
+ * BootSettings must be filled before this, and the configuration must not be freed in between,
+ * because entries are matched by section pointer.
  */
 #include "select/counter.h"
 
@@ -19,9 +22,33 @@
 constexpr size_t kCounterKeyLength = sizeof(kCounterKey) - 1;
 constexpr uint32_t kCounterDigitsMax = 15;
 constexpr char kOtherEntryKey[] = "DIGER";
+// The optional loader setting that replaces kRecoveryThreshold. Its single digit keeps the menu
+// heading as long as kRecoveryMenuHeading.
+constexpr char kThresholdKey[] = "KurtarmaEsik";
+constexpr uint32_t kThresholdMax = 9;
+constexpr size_t kThresholdTextBytes = 16;
+// kRecoveryMenuHeading with the number left open; the two texts must be kept alike.
+constexpr char kThresholdHeadingFormat[] =
+    "Ana sistem %lu kez acilamadi: bilinen saglam kopya secildi / Recovery selected";
 
 bool EndsCounterValue(uint8_t c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Reads a "KurtarmaEsik" value: a whole number from 0 to kThresholdMax, with blanks allowed around
+// it. False for any other text; *threshold is then left alone.
+bool ParseThreshold(const char* text, uint32_t* threshold) {
+  const char* end = text;
+  const uint32_t value = StrToUint32(text, &end, 10);
+  // A text without digits also converts to 0, but 0 is a setting of its own here. Only the end
+  // position tells "" or "off" from "0".
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // "3x" is refused rather than read as 3. A number beyond 32 bits saturates and so fails the
+  // range test as well.
+  if (*end != '\0' || value > kThresholdMax) return false;
+  *threshold = value;
+  return true;
 }
 
 // The section of a configuration name, or none.
@@ -36,6 +63,32 @@
   buffer[0] = '\0';
   return BootSettings.LoaderSection &&
          ReadSetting(BootSettings.LoaderSection, "KurtarmaOS", buffer, size) && buffer[0];
+}
+
+// The count from which the recovery entry is preselected; 0 means never. A missing or unusable
+// setting gives kRecoveryThreshold.
+uint32_t ReadRecoveryThreshold() {
+  char text[kThresholdTextBytes];
+  if (!BootSettings.LoaderSection ||
+      !ReadSetting(BootSettings.LoaderSection, kThresholdKey, text, sizeof(text))) {
+    return kRecoveryThreshold;
+  }
+  // A full buffer may hold only the front of a longer value: "0000000000000012" is cut to 15
+  // characters, which would read as 1.
+  if (strlen(text) + 1 == sizeof(text)) return kRecoveryThreshold;
+  uint32_t threshold = 0;
+  if (!ParseThreshold(text, &threshold)) return kRecoveryThreshold;
+  return threshold;
+}
+
+// The menu heading for a preselected recovery entry, naming the threshold in force. The text
+// stays valid until the next call.
+const char* RecoveryHeading(uint32_t threshold) {
+  if (threshold == kRecoveryThreshold) return kRecoveryMenuHeading;
+  // "%lu" is longer than the one digit that replaces it, so the size of the format is enough.
+  static char heading[sizeof(kThresholdHeadingFormat)];
+  FormatText(heading, sizeof(heading), kThresholdHeadingFormat, threshold);
+  return heading;
 }
 
 }  // namespace
@@ -111,12 +164,15 @@
   // Armed is set before the threshold test, so that starts below the threshold are counted too.
   // The earlier returns leave it false from the memset, and then the record is not rewritten.
   state->Armed = true;
-  if (state->Counter < kRecoveryThreshold || !entries) return kOsMenuHeading;
+  const uint32_t threshold = ReadRecoveryThreshold();
+  // A threshold of 0 switches the preselection off. It needs its own test, because no count is
+  // below 0 and the comparison alone would preselect the recovery entry at every start.
+  if (threshold == 0 || state->Counter < threshold || !entries) return kOsMenuHeading;
   for (uint32_t i = 0; i < count; ++i) {
     if (entries[i].Section == state->RecoverySection) {
       *defaultIndex = i;
       state->RecoveryPreselected = true;
-      return kRecoveryMenuHeading;
+      return RecoveryHeading(threshold);
     }
   }
   return kOsMenuHeading;
